A function prototype whose parameter list closes only on its third line or later is taken for a function definition when the sketch is scanned at reset, so the search for its body runs into the function that follows. Such a prototype should be passed over. A definition with its plain parameters spread over four or more lines should get its full parameter count, so that calls match it.

record_function treats whatever header it receives as a definition: as its comment says, the function is recorded and its body skipped. Before that, it appends at most one more line when the working text has no ")" yet, and it never looks at what that line brought in. If the appended line ends in ");", the header is a prototype, but the code still goes on to header_parts. A prototype has no body, so the skip probably takes the body of the next function instead, and that function never gets an entry of its own.

Take "void move(int left," / "int right," / "int speed);" followed by setup(). The header test takes at most the line after the first one, so I assume that text arrives as "move(int left, int right,". The present lines append "int speed);" and carry on with move as a definition, which probably costs the sketch its setup(). With the new lines the text is the same, but is_prototype finds the ";" and no "{", so record_function returns true before header_parts. The scan is not ended, and test.last_line already stands on the third line.

The single append has a second effect. With four parameters on four lines, the present text stops at "move(int a, int b, int c," and the fourth parameter never reaches header_parts, so the count is probably too low. join_parameter_list repeats the append until a ")" is there, which gives "move(int a, int b, int c, int d)". The loop also needs a stop for a header whose ")" is missing, or it could read on into later functions. It therefore ends once an appended line holds a "{" or ";" outside literals, or at the last line of the tab. Because more starts empty, the first append happens under the same condition as today.

I could reuse the plain has(text, ';') test, but a last line such as "int c) { return a; }" also holds a ";" and belongs to a definition. Comparing the positions of the first ";" and the first "{" separates the two cases, and find_code returns npos for an absent token, so one comparison is enough. find_code also keeps a default value such as ';' in quotes from looking like the end of a prototype. I put the check after has_prefix, so a header without a return type still gets "No prefix for subroutine!" and still ends the scan. It comes before the check for a full table, because a prototype needs no entry.

Tests should scan a three-line prototype followed by setup() and expect an entry for setup and none for move. A four-line definition should give one entry with a parameter count of 4, and the function after it should be recorded too. A three-line definition whose last line is "int c) { return a; }" should still be recorded, since that is the case a careless ";" check would break.

@@ -20,6 +20,8 @@
 
 bool has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The token stands in the text outside string and character literals.
+bool has_code(std::string_view text, std::string_view token) { return find_code(text, token) != std::string_view::npos; }
 
 struct LineResult {
     int last_line = 0;     // the last line this line's handling took
@@ -71,20 +73,35 @@
     }
 }
 
-// A function definition: recorded, its body skipped. False ends the scan.
+// Appends the lines that follow to a header whose parameter list is still
+// open, until a ")" is there. A line with a "{" or ";" is the last one taken,
+// so a header without its ")" does not run on into later functions.
+void join_parameter_list(Simulator& sim, int tab, HeaderTest& test, std::string& text)
+{
+    std::string more;
+    while (!has(text, ')') && !has_code(more, "{") && !has_code(more, ";") &&
+           test.last_line + 1 < sim.lines.line_count()) {
+        more = scan_line(sim, tab, ++test.last_line);
+        text += " " + more;
+        test.joined += " " + more;
+    }
+}
+
+// Whether a ";" ends the header before a "{" opens a body.
+bool is_prototype(std::string_view text) { return find_code(text, ";") < find_code(text, "{"); }
+
+// A function definition: recorded, its body skipped. A prototype that shows
+// only once its lines are joined is passed over. False ends the scan.
 bool record_function(Simulator& sim, int tab, HeaderTest& test)
 {
     std::string text = test.text;
     if (text.starts_with('*') || text.starts_with('&')) text = trim(std::string_view(text).substr(1));
-    if (!has(text, ')') && test.last_line + 1 < sim.lines.line_count()) {
-        const std::string more = scan_line(sim, tab, ++test.last_line);
-        text += " " + more;
-        test.joined += " " + more;
-    }
+    join_parameter_list(sim, tab, test, text);
     if (!has_prefix(test.joined)) {
         report_error(sim, "No prefix for subroutine!");
         return false;
     }
+    if (is_prototype(text)) return true;
     const HeaderParts parts = header_parts(text);
     auto& lines = sim.lines;
     if (sim.subroutines.full()) {
